When the print view is closed while minimised, it saves an outdated position and always records itself as not maximised. The next opening then ignores where the user had put the window. Save the position, size and maximised state that the minimised window would return to.

On destruction the print view writes its maximised flag and `normalRect` to `BoardOpen_PreviewPos`. `normalRect` is refreshed only when the window is neither maximised nor minimised. The guard against `IsIconic` is sensible, because `GetWindowRect` on a minimised window returns the parked position rather than a usable one. But nothing takes its place, so a minimised window saves whatever `normalRect` already held, which is probably the rectangle read at opening or the one from the last maximise. The flag is wrong as well: `IsZoomed` is false for a minimised window even if it was maximised just before.

Suppose the window opens at 100,100 with size 600 by 500, the user drags it to 300,200, minimises it, and the room is then left. The present lines write `0,100,100,600,500`; the new ones write `0,300,200,600,500`. If the window was maximised before being minimised, the present lines write a leading 0 and the new ones write 1. The format of the value stays the same, so stored settings remain readable.

I could record the rectangle when the minimise button is pressed, but a window can also be minimised from the taskbar or the shell, and that route would be missed. Windows already tracks what I need: `GetWindowPlacement` gives the normal rectangle, and `WPF_RESTORETOMAXIMIZED` says whether restoring leads back to the maximised state. The catch is that `rcNormalPosition` is in workspace coordinates. With a 40-pixel taskbar at the top of the monitor, a window at screen y 200 is reported at 160, so I add the offset between the monitor's work area and its full area. Without that, the window would creep upwards each time it was closed minimised.

If the placement cannot be read, `normalRect` and the flag keep their present values. Windows closed in the normal or maximised state take the same steps as today. A test should move the window, minimise it, destroy it and check the stored text, then repeat this starting from the maximised state.

@@ -53,6 +53,22 @@
     if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
         return info.rcWork;
     return WorkArea();
+}
+
+// What a minimised window returns to: its normal rectangle in screen coordinates and whether it
+// is maximised again. Both stay unchanged when the placement cannot be read.
+void ReadRestoredState(HWND window, RECT &rect, BOOL &maximised) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    rect = placement.rcNormalPosition;
+    maximised = (placement.flags & WPF_RESTORETOMAXIMIZED) ? TRUE : FALSE;
+    // The placement counts from the monitor's work area, not from its corner.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
 }
 
 // Up to five decimal fields separated by commas; missing or unreadable ones are 0, values
@@ -511,8 +527,10 @@
         if (s->roomFrame && s->roomFrame->printView == this)
             s->roomFrame->printView = nullptr;
     }
-    const BOOL maximised = ::IsZoomed(m_hWnd);
-    if (!maximised && !::IsIconic(m_hWnd))
+    BOOL maximised = ::IsZoomed(m_hWnd);
+    if (::IsIconic(m_hWnd))
+        ReadRestoredState(m_hWnd, normalRect, maximised);
+    else if (!maximised)
         ::GetWindowRect(m_hWnd, &normalRect);
     WriteRegString(HKEY_CURRENT_USER, AppKey().c_str(), L"BoardOpen_PreviewPos",
                    classlib::Format(L"%d,%ld,%ld,%ld,%ld", maximised ? 1 : 0, normalRect.left, normalRect.top,
